The capture type tests check samples where they claim whole sets. Most raw names are never spelled out, so two swapped phase names would still round-trip. Only two named screen error codes are tied to their kinds, accepted configurations never reach validate(), and the classification table runs only on an error passed by reference. Please make the tests cover each case of the four capture enums and each named screen error code. Configurations that should pass must go through validate(). Classification must agree whether an error arrives directly, in an exception_ptr or already bridged.

These tests guard values that other parts of the program store, log or decide by, so what matters is which mistakes they let through. Reading them with that question, I find several places where the comment promises more than the checks deliver. The raw values, the named error codes, the agreement of validate() with isValid(), and the ways into CaptureFailure::classify are all sampled. I want to close those gaps together, because they are the same weakness: a table or loop that looks complete but is not.

The clearest case is the round trip over CapturePhase. The loop asks that fromRawValue applied to rawValue(phase) gives the phase back. That holds for any list of distinct names, whatever they are. Suppose the names of recovering and suspended were swapped in RawValues. Then rawValue(CapturePhase::recovering) would be "suspended", and reading "suspended" back would give recovering again. The loop would pass, although every stored or logged recovering or suspended phase would now say the wrong thing. Only permissionRequired is compared with a literal name.

The other enums fare similarly. Both CaptureBackend names and utility are compared as literals, and userInitiated is only read back. Of the seven Kind names, only unclassifiedStop appears as a literal at that point. The remedy is to write out each case beside its expected name and check both directions against that literal. With the swap above, the new row for recovering compares "suspended" with "recovering" and fails, which is the outcome I am after.

I put the checks in one template, expectRawValues, because four copies of the same loop would soon differ. It also compares the number of rows with RawValues<E>::names.size(), so a name added to the array without a row is noticed. Each case is checked against its position as well, since rawValue indexes the array by the enum's value. For CaptureFailure::Kind in particular, a reordering should be a deliberate act rather than a side effect of sorting.

The out-of-range behaviour of rawValue belongs in the same place. The function returns an empty std::string_view when the index is not below the array size. The helper therefore tries the position just past the last row, and also -1, which becomes a very large std::size_t. Both casts are well defined because a scoped enum has int as its fixed underlying type. I test with empty() instead of comparing with a literal, as emptiness is the property that counts.

Reading a name in the wrong enum deserves a few checks too. The phase permissionRequired begins with the kind permission, so a lookup that matched by prefix could take one for the other. I check that pair in both directions, and a handful of further names that belong to another enum. The header says the name must equal the text exactly, so each of these gives an empty optional. I build the inputs with rawValue, so no name is spelled a second time there.

For the configuration rows, the present comment says that validate() and isValid() cannot drift apart, but accepted rows hit continue before validate() is ever called. Take the row with framesPerSecond set to 60, which is valid. If validate() grew a stricter check of its own and threw at 60, isValid() would still return true and this test would still pass. Under the new lines the same row calls validate() inside EXPECT_NO_THROW and reports its name. The header promises an exception only for an invalid configuration, so this holds today.

I considered adding more rows close to the idle limits, for instance the next double below 1.0. I leave that out. The rows that exist do not settle on their own where exactly between 0.5 and 1.0 the limit lies, and I would be writing down a guess. Calling validate() for the accepted rows is different, because its contract is stated outright.

Named error codes are the next gap. The comment says that renumbering an enum shows up here, yet only userStopped and notAuthorized are looked up. If systemStopped moved from -3821 to -3822, neither of those two assertions would change, and the bare-number table would go on testing -3821. The new table has a row for each of the eleven stream errors and five input errors, holding the number as well as the kind. The renumbered value would then fail the comparison with -3821 at once.

Holding both number and kind in that table is deliberate. The kind alone would miss some changes: two transient codes could be exchanged without any kind changing, and invalidParameter maps to other, which an unlisted number gives as well. The header states that these numbers never change, so comparing them directly is justified. The cost is that a few numbers stand twice in the file, which is acceptable for values that are meant to be fixed.

Classification can be entered in three ways: with a std::exception reference, with an exception_ptr, and with an ErrorInfo. The parameterised test currently uses only the first. I add classifyByEveryRoute, which classifies the error by reference, then compares the result with the one from an exception_ptr and with those from both bridgeError overloads. It returns the failure so that each test still states its own expectation. Using it in the parameterised test, in the CaptureError test and for standard exceptions costs one call each.

In the parameterised test I also ask kindFor directly and classify an error whose message is "The user denied permission." The platform header says that capture failures are classified from the domain and code alone, so that sentence must not move any row towards permission. For a row such as -3804 in the stream domain, the expected kind stays transient whatever the message says. Someone tempted to inspect the text later would run into this check.

A CaptureFailure cannot use that helper, and the reason is worth a test of its own. ErrorInfo has a domain, a code and a message but no kind. A failure made with -3801 and Kind::transient keeps transient by reference and through an exception_ptr, but once bridged to an ErrorInfo it is looked up again and becomes permission. I run this for every kind, which records that the loss is part of bridging and not an accident in one route.

The rest is small. The derived properties test gets the same size check, and its member assertions now name the kind that fails. For standard errors I add std::system_category beside the generic one, since the bridge treats the errno categories alike, and std::out_of_range to show that the thrown type and not its base names the domain. The runtime_error case becomes one comparison of a whole CaptureFailure, which keeps its three checks and adds the code 0. Nothing here changes the program, and every expectation rests on declared behaviour.

@@ -15,8 +15,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,19 +29,54 @@
 using namespace zelvor;
 using Kind = CaptureFailure::Kind;
 
+namespace {
+
+template <class E>
+struct NamedCase {
+    E value;
+    std::string_view name;
+};
+
+// Takes the cases of an enum in declaration order. Each must stand at its position, give its name
+// and be read back from it. A name without a row here makes the sizes differ, and a value outside
+// the enum has no name at all.
+template <class E>
+void expectRawValues(std::initializer_list<NamedCase<E>> cases) {
+    EXPECT_EQ(cases.size(), RawValues<E>::names.size());
+    int position = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.value), position) << c.name;
+        EXPECT_EQ(rawValue(c.value), c.name);
+        EXPECT_EQ(fromRawValue<E>(c.name), c.value) << c.name;
+        ++position;
+    }
+    EXPECT_TRUE(rawValue(static_cast<E>(position)).empty());
+    EXPECT_TRUE(rawValue(static_cast<E>(-1)).empty());
+}
+
+} // namespace
+
 // Raw values are the exact case names, and reading one back gives an empty optional for anything
-// else.
+// else. The names are spelled out, because a round trip alone would not notice two swapped ones.
 TEST(CaptureRawValues, RoundTripCaseNamesOnly) {
-    for (auto phase : {CapturePhase::paused, CapturePhase::starting, CapturePhase::recording,
-                       CapturePhase::recovering, CapturePhase::suspended, CapturePhase::permissionRequired,
-                       CapturePhase::unavailable})
-        EXPECT_EQ(fromRawValue<CapturePhase>(rawValue(phase)), phase);
-    EXPECT_EQ(rawValue(CapturePhase::permissionRequired), "permissionRequired");
-    EXPECT_EQ(rawValue(CaptureBackend::screenCaptureKit), "screenCaptureKit");
-    EXPECT_EQ(rawValue(CaptureBackend::avFoundation), "avFoundation");
-    EXPECT_EQ(rawValue(CaptureMediaScheduling::utility), "utility");
-    EXPECT_EQ(fromRawValue<CaptureMediaScheduling>("userInitiated"), CaptureMediaScheduling::userInitiated);
-    EXPECT_EQ(fromRawValue<Kind>("unclassifiedStop"), Kind::unclassifiedStop);
+    expectRawValues<CapturePhase>({{CapturePhase::paused, "paused"},
+                                   {CapturePhase::starting, "starting"},
+                                   {CapturePhase::recording, "recording"},
+                                   {CapturePhase::recovering, "recovering"},
+                                   {CapturePhase::suspended, "suspended"},
+                                   {CapturePhase::permissionRequired, "permissionRequired"},
+                                   {CapturePhase::unavailable, "unavailable"}});
+    expectRawValues<CaptureBackend>({{CaptureBackend::screenCaptureKit, "screenCaptureKit"},
+                                     {CaptureBackend::avFoundation, "avFoundation"}});
+    expectRawValues<CaptureMediaScheduling>({{CaptureMediaScheduling::userInitiated, "userInitiated"},
+                                             {CaptureMediaScheduling::utility, "utility"}});
+    expectRawValues<Kind>({{Kind::permission, "permission"},
+                           {Kind::userStopped, "userStopped"},
+                           {Kind::unclassifiedStop, "unclassifiedStop"},
+                           {Kind::missingEntitlement, "missingEntitlement"},
+                           {Kind::transient, "transient"},
+                           {Kind::sourceUnavailable, "sourceUnavailable"},
+                           {Kind::other, "other"}});
     // Near misses: nothing at all, a wrong capital, a trailing space, a lowercase letter and a
     // word from none of the enums. Matching must neither trim nor fold case.
     for (const char* raw : {"", "Paused", "paused ", "avfoundation", "screen"}) {
@@ -46,6 +85,16 @@
         EXPECT_FALSE(fromRawValue<CaptureMediaScheduling>(raw)) << raw;
         EXPECT_FALSE(fromRawValue<Kind>(raw)) << raw;
     }
+}
+
+// The phase permissionRequired starts with the kind permission, so a lookup by prefix would take
+// one for the other.
+TEST(CaptureRawValues, NamesOfOneEnumAreUnknownToAnother) {
+    EXPECT_FALSE(fromRawValue<CapturePhase>(rawValue(Kind::permission)));
+    EXPECT_FALSE(fromRawValue<Kind>(rawValue(CapturePhase::permissionRequired)));
+    EXPECT_FALSE(fromRawValue<Kind>(rawValue(CapturePhase::unavailable)));
+    EXPECT_FALSE(fromRawValue<CaptureBackend>(rawValue(CaptureMediaScheduling::utility)));
+    EXPECT_FALSE(fromRawValue<CaptureMediaScheduling>(rawValue(CaptureBackend::avFoundation)));
 }
 
 TEST(CaptureConfiguration, ApplicationDefaultIsTheFixedRecording) {
@@ -101,9 +150,12 @@
         auto c = CaptureConfiguration::applicationDefault();
         test.change(c);
         EXPECT_EQ(c.isValid(), test.valid) << test.name;
-        // Accepted rows end here. The rest must also make validate() throw, so that it and
-        // isValid() cannot drift apart.
-        if (test.valid) continue;
+        // validate() has to agree with isValid() in every row, so that the two cannot drift apart:
+        // accepted rows must not throw, the rest must.
+        if (test.valid) {
+            EXPECT_NO_THROW(c.validate()) << test.name;
+            continue;
+        }
         try {
             c.validate();
             ADD_FAILURE() << test.name << " was accepted";
@@ -129,6 +181,23 @@
     EXPECT_EQ(CaptureError::status("x", 1).code(), 1);
 }
 
+namespace {
+
+// Classifies an error by reference, out of an exception_ptr and from its bridged ErrorInfo, and
+// expects the same failure each time. Not meant for a CaptureFailure, whose kind is lost when it
+// is bridged.
+template <class Error>
+CaptureFailure classifyByEveryRoute(const Error& error) {
+    const auto failure = CaptureFailure::classify(error);
+    const auto pointer = std::make_exception_ptr(error);
+    EXPECT_EQ(CaptureFailure::classify(pointer), failure);
+    EXPECT_EQ(CaptureFailure::classify(bridgeError(error)), failure);
+    EXPECT_EQ(CaptureFailure::classify(bridgeError(pointer)), failure);
+    return failure;
+}
+
+} // namespace
+
 struct ClassificationCase {
     std::string_view domain;
     std::int64_t code;
@@ -141,12 +210,16 @@
 
 class CaptureFailureClassification : public testing::TestWithParam<ClassificationCase> {};
 
-// Only the kind is worked out; domain, code and message must come through unchanged.
+// Only the kind is worked out; domain, code and message must come through unchanged. The kind
+// rests on domain and code alone, so a misleading message must not sway it.
 TEST_P(CaptureFailureClassification, FollowsTheTable) {
     const auto& c = GetParam();
     const std::string domain(c.domain);
-    const auto failure = CaptureFailure::classify(PlatformError(domain, c.code, "The screen went away."));
+    const auto failure = classifyByEveryRoute(PlatformError(domain, c.code, "The screen went away."));
     EXPECT_EQ(failure, CaptureFailure(domain, c.code, c.kind, "The screen went away."));
+    EXPECT_EQ(CaptureFailure::kindFor(c.domain, c.code), c.kind);
+    const PlatformError misleading(domain, c.code, "The user denied permission.");
+    EXPECT_EQ(CaptureFailure::classify(misleading).kind, c.kind);
 }
 
 // A kind depends on domain and code together: -3801 means permission in the stream domain but
@@ -188,13 +261,38 @@
                "_is_" + std::string(rawValue(c.kind));
     });
 
-// The table above uses bare numbers; this ties the named enum values to the same rows, so
-// renumbering an enum shows up here.
+// The table above uses bare numbers; this ties each named enum value to its number and its kind,
+// so renumbering an enum shows up here. The number is compared too, because a kind alone would not
+// tell two transient codes apart.
 TEST(CaptureFailure, NamedCodesMatchTheTable) {
-    EXPECT_EQ(CaptureFailure::kindFor(kScreenStreamErrorDomain, errorCode(ScreenStreamError::userStopped)),
-              Kind::userStopped);
-    EXPECT_EQ(CaptureFailure::kindFor(kScreenInputErrorDomain, errorCode(ScreenInputError::notAuthorized)),
-              Kind::permission);
+    struct Case {
+        std::string_view domain;
+        std::int64_t named;
+        std::int64_t number;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::permissionDenied), -3801, Kind::permission},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::missingEntitlement), -3803, Kind::missingEntitlement},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::connectionInvalid), -3804, Kind::transient},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::connectionInterrupted), -3805, Kind::transient},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::internalFailure), -3811, Kind::transient},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::invalidParameter), -3812, Kind::other},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::noWindowList), -3813, Kind::sourceUnavailable},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::noDisplayList), -3814, Kind::sourceUnavailable},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::noCaptureSource), -3815, Kind::sourceUnavailable},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::userStopped), -3817, Kind::userStopped},
+        {kScreenStreamErrorDomain, errorCode(ScreenStreamError::systemStopped), -3821, Kind::transient},
+        {kScreenInputErrorDomain, errorCode(ScreenInputError::deviceWasDisconnected), -11808, Kind::sourceUnavailable},
+        {kScreenInputErrorDomain, errorCode(ScreenInputError::deviceNotConnected), -11814, Kind::sourceUnavailable},
+        {kScreenInputErrorDomain, errorCode(ScreenInputError::notAuthorized), -11836, Kind::permission},
+        {kScreenInputErrorDomain, errorCode(ScreenInputError::screenCaptureFailed), -11845, Kind::sourceUnavailable},
+        {kScreenInputErrorDomain, errorCode(ScreenInputError::notAuthorizedToUseDevice), -11852, Kind::permission},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.named, c.number) << c.domain;
+        EXPECT_EQ(CaptureFailure::kindFor(c.domain, c.named), c.kind) << c.domain << " " << c.number;
+    }
 }
 
 // No kind sets both flags. A stop by the user or an unexplained one ends the intent to record,
@@ -212,13 +310,15 @@
         {Kind::transient, false, true},         {Kind::sourceUnavailable, false, true},
         {Kind::other, false, false},
     };
+    // A named kind without a row would otherwise go unnoticed.
+    EXPECT_EQ(std::size(cases), RawValues<Kind>::names.size());
     for (const auto& c : cases) {
         // The free functions and the members of the same name must give the same answer.
         EXPECT_EQ(endsRecordingIntent(c.kind), c.endsRecordingIntent) << rawValue(c.kind);
         EXPECT_EQ(canRetry(c.kind), c.canRetry) << rawValue(c.kind);
         const CaptureFailure failure("d", 1, c.kind, "m");
-        EXPECT_EQ(failure.endsRecordingIntent(), c.endsRecordingIntent);
-        EXPECT_EQ(failure.canRetry(), c.canRetry);
+        EXPECT_EQ(failure.endsRecordingIntent(), c.endsRecordingIntent) << rawValue(c.kind);
+        EXPECT_EQ(failure.canRetry(), c.canRetry) << rawValue(c.kind);
     }
 }
 
@@ -237,27 +337,46 @@
     EXPECT_STREQ(stop.what(), "Screen recording stopped.");
 }
 
+// An ErrorInfo has no room for a kind. A failure that was bridged is therefore looked up by domain
+// and code again, while by the other two routes it keeps whatever kind it had.
+TEST(CaptureFailure, OnlyTheBridgedFormLosesTheKind) {
+    const std::string domain(kScreenStreamErrorDomain);
+    for (std::size_t i = 0; i < RawValues<Kind>::names.size(); ++i) {
+        const CaptureFailure failure(domain, -3801, static_cast<Kind>(i), "x");
+        const auto pointer = std::make_exception_ptr(failure);
+        EXPECT_EQ(CaptureFailure::classify(failure), failure);
+        EXPECT_EQ(CaptureFailure::classify(pointer), failure);
+        const auto bridged = bridgeError(failure);
+        EXPECT_EQ(bridged, (ErrorInfo{domain, -3801, "x"}));
+        EXPECT_EQ(bridgeError(pointer), bridged);
+        EXPECT_EQ(CaptureFailure::classify(bridged).kind, Kind::permission);
+    }
+}
+
 TEST(CaptureFailure, ClassifiesCaptureErrors) {
-    const auto unavailable = CaptureFailure::classify(CaptureError::unavailable("Rewind is not recording."));
+    const auto unavailable = classifyByEveryRoute(CaptureError::unavailable("Rewind is not recording."));
     EXPECT_EQ(unavailable,
               CaptureFailure("ZelvorCore.CaptureError", 0, Kind::other, "Rewind is not recording."));
     // The code is the error's case, 1, and the status -5 survives only in the message.
-    const auto status = CaptureFailure::classify(std::make_exception_ptr(CaptureError::status("Video encoding", -5)));
+    const auto status = classifyByEveryRoute(CaptureError::status("Video encoding", -5));
     EXPECT_EQ(status, CaptureFailure("ZelvorCore.CaptureError", 1, Kind::other, "Video encoding failed (-5)."));
 }
 
 TEST(CaptureFailure, ClassifiesOtherErrorsAsOther) {
-    // A generic-category error keeps its errno value and moves to the POSIX domain.
-    const auto posix = CaptureFailure::classify(std::system_error(ENOENT, std::generic_category(), "open"));
-    EXPECT_EQ(posix.domain, kPosixErrorDomain);
-    EXPECT_EQ(posix.code, ENOENT);
-    EXPECT_EQ(posix.kind, Kind::other);
-    // With no code to go by, the exception's type name serves as the domain and what() as the
-    // message.
-    const auto runtime = CaptureFailure::classify(std::runtime_error("boom"));
-    EXPECT_EQ(runtime.domain, "std::runtime_error");
-    EXPECT_EQ(runtime.message, "boom");
-    EXPECT_EQ(runtime.kind, Kind::other);
+    // An error of either errno category keeps its errno value and moves to the POSIX domain.
+    for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+        const auto posix = classifyByEveryRoute(std::system_error(ENOENT, *category, "open"));
+        EXPECT_EQ(posix.domain, kPosixErrorDomain) << category->name();
+        EXPECT_EQ(posix.code, ENOENT) << category->name();
+        EXPECT_EQ(posix.kind, Kind::other) << category->name();
+    }
+    // With no code to go by, the exception's type name serves as the domain, 0 as the code and
+    // what() as the message.
+    const auto runtime = classifyByEveryRoute(std::runtime_error("boom"));
+    EXPECT_EQ(runtime, CaptureFailure("std::runtime_error", 0, Kind::other, "boom"));
+    // The name is that of the thrown type, not of its base std::logic_error.
+    const auto range = classifyByEveryRoute(std::out_of_range("past the end"));
+    EXPECT_EQ(range, CaptureFailure("std::out_of_range", 0, Kind::other, "past the end"));
     // A thrown int has no what(), but the failure must still carry some text to show.
     const auto unknown = CaptureFailure::classify(std::make_exception_ptr(42));
     EXPECT_EQ(unknown.kind, Kind::other);
